The tool bar's tip always opens 14 pixels below the pointer, with no regard for where the screen ends. When the bar stands near the bottom or the right edge, part or all of the tip falls off the screen, so the tool's name and key can't be read. A text wider than the screen can't be read in full anywhere.

Keep the tip readable in these places: open it above the pointer when there is no room below, move it left from the right edge, and break a text that is too wide into lines. Tips that already fit must look and sit as they do today.

showTip measures the text in the small dialog font, converts the bar's client origin to screen coordinates, and moves the tip window to the pointer's position plus kBelowPointer, which is 14. The window's size is the text plus kPaddingX on the left and right and kPaddingY at the top and bottom. Nothing in that computation asks how large the screen is, and that is the cause of the problem.

Take a screen of 1024 by 768, a pointer at (1000, 760) and a text measuring 90 by 13. The tip is then 98 by 17, and the present code puts its corner at (1000, 774). The whole window lies below the last screen row, and it would also cross the right edge. The user rests on a button and nothing appears, although the module believes that it has shown a tip.

Width is a separate problem. The tip text is one line, and paintTip draws it with a single drawTextAt call. On a screen 640 pixels wide, a text of 900 pixels makes a window of 908, so no position shows all of it. The shared text buffer allows 127 bytes, and the font comes from settings, so a long translated name in a larger font could probably get there. Moving the window alone would therefore leave part of the need unmet.

For the position I want one small function that takes the pointer in screen coordinates and the outer size of the tip, and returns the corner. It starts from today's place. If the bottom edge would pass the screen height, it tries a place above the pointer, with a gap of 4 pixels. That gap can be smaller than the one below because an arrow cursor hangs down from its hot spot, so there is little above it to cover.

With the first example, the row above is 760 minus 4 minus 17, which is 739, so the tip covers rows 739 to 755. Horizontally, the left edge becomes 1024 minus 98, which is 926. With the pointer at (100, 300) on the same screen, both the old and the new computation give (100, 314), so a tip that fits stays exactly where it is.

The comparison has to be strict, because a tip whose bottom edge equals the screen height still fits: the bottom is exclusive. For a tip 17 pixels high on 768 rows, a pointer at y 737 gives 751 plus 17, which is 768, and the tip stays below. At y 738 the sum is 769, and the tip goes above, to row 717. These two neighbouring values are the ones I would pin in a test.

If there is no room above either, I align the tip with the bottom of the screen, and then keep the corner from becoming negative. In that case the tip may lie over the pointer. That is tolerable because the tip window already hands pointer moves and button messages to the bar in the bar's coordinates. The comment on passToBar gives opening below the pointer as its reason, so it has to mention the place above as well.

I considered only clamping the vertical position, without trying the place above. It is simpler, but near the bottom edge it would push the tip up over the button that the user is pointing at. Putting the tip beside the bar would also avoid the bottom edge more often, but it would move every tip, including those that are fine today. I prefer a rule that acts only when the present place fails.

For wide texts, drawTextInBounds with kTextWordBreak looks like a ready answer. I decide against it because it would replace the drawing call for ordinary tips too. It may clip glyphs that overhang their advance width, and I would have to check how it treats a box exactly as wide as its text. Breaking the text with measureText and drawing each piece with drawTextAt keeps the single-line case on the same drawing primitive as now.

The room for a line is the screen width less the padding on both sides, so 632 pixels on a 640-pixel screen. If the whole text fits, it stays one line. Otherwise the line ends at the last space up to which the text fits, and the spaces at the break are dropped. If not even the first word fits, the line ends after the last whole character that fits. The text is UTF-8, so that cut must step over continuation bytes, or a drawn line would start in the middle of a character.

The loop must always move forward. A cut inside a word therefore takes at least one character, even if the room is absurdly small. An empty text must still yield one line, because measureText gives a line height for it and the tip's height depends on that. A do-while loop over the remaining text provides this without a special case.

Measuring and painting have to agree on the breaks. Both can call the same layout function on dialogState().tipText with the same font selected, and both take the room from the screen metrics, so they arrive at the same lines. Storing the lines between the two would need a new home for state that is cheap to recompute from at most 127 bytes. The shared state header also stays as it is.

paintTip also reports its text through noteTextPlacement so that cut texts can be found. With several lines, each should be reported with its own row as the box, since the whole client area would hide a line that runs into the next. For one line, the row runs from kPaddingY down by the line height. That is the same box as today's, because showTip makes the window exactly the text height plus the padding at top and bottom.

ToolBar.cpp feeds pointer and timer messages through feedTipLogic, and neither that signature nor the timing needs to change. Tests should cover a tip in the middle of the screen, one at the bottom edge, one at the right edge and one in the corner, checking the window bounds each time. A text wider than the screen should give a window no wider than the screen and taller than one line. The font and the screen size decide the exact breaks, so I would compare against measured widths and not against fixed numbers.

@@ -1,6 +1,10 @@
 // The tool bar's tips ("WarpTipClass"): a small framed popup with the hovered tool's name and
 // key, shown after the pointer rests on a button for a second, and the state machine that
 // decides when.
+//
+// The tip opens below the pointer. Where the screen ends too soon it opens above the pointer
+// instead, at the right edge it moves left, and a text wider than the screen is broken into
+// lines, so that the tip can be read wherever the bar stands.
 //
 // Tip states, on a clock of sixtieths of a second (hit: the button under the pointer, -1 none):
 //
@@ -17,7 +21,10 @@
 // | shown      | more than 240 since shown              | idle (the button stays the last one)  |
 // | leaving    | hit on a button within 60              | shown for it from now, at once        |
 // | leaving    | more than 60 since leaving             | idle; no button                       |
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "ui/Messages.h"
 #include "module/ModuleState.h"
@@ -36,21 +43,103 @@
 constexpr std::uint32_t kShowAfter = 60;     // one second
 constexpr std::uint32_t kHideAfter = 240;    // four seconds
 constexpr std::uint32_t kReturnWithin = 60;  // one second
-constexpr std::int32_t kBelowPointer = 14;
+constexpr std::int32_t kBelowPointer = 14;  // from the pointer down to the tip's top edge
+constexpr std::int32_t kAbovePointer = 4;   // from the tip's bottom edge down to the pointer
 constexpr std::int32_t kPaddingX = 4;
 constexpr std::int32_t kPaddingY = 2;
+
+// One line of a tip: a stretch of the tip text, without the spaces it was broken at.
+struct TipLine {
+    const char* text;
+    std::int32_t bytes;
+};
+
+// A tip text broken into lines, and the room they take one below the other.
+struct TipLayout {
+    std::vector<TipLine> lines;  // at least one, even for an empty text
+    std::int32_t lineHeight = 0;
+    platform::Size size;
+};
+
+platform::Size screenSize() {
+    return platform::Size{platform::getSystemMetric(platform::kMetricScreenWidth),
+                          platform::getSystemMetric(platform::kMetricScreenHeight)};
+}
 
 // The platform's millisecond clock in sixtieths of a second.
 std::uint32_t nowInSixtieths() {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(platform::tickCount()) * 60 / 1000);
 }
 
+// The start of the UTF-8 character after the one at `at`, which is not the closing NUL.
+const char* nextCharacter(const char* at) {
+    do {
+        ++at;
+    } while ((static_cast<unsigned char>(*at) & 0xC0) == 0x80);
+    return at;
+}
+
+// The end of the line that starts at `begin` and has `room` pixels: the end of the text when
+// all of it fits, else the last space up to which it fits. A first word that is too wide by
+// itself is cut after the last character that fits, but never before its second one.
+const char* lineEnd(platform::ContextHandle context, const char* begin, std::int32_t room) {
+    const auto fits = [&](const char* end) {
+        const auto bytes = static_cast<std::int32_t>(end - begin);
+        return platform::measureText(context, begin, bytes).width <= room;
+    };
+    const char* const textEnd = begin + std::strlen(begin);
+    if (fits(textEnd)) return textEnd;
+    const char* end = begin;
+    const char* space = std::strchr(begin, ' ');
+    while (space != nullptr && fits(space)) {
+        end = space;
+        space = std::strchr(space + 1, ' ');
+    }
+    if (end != begin) return end;
+    end = nextCharacter(begin);
+    while (end != textEnd && fits(nextCharacter(end))) end = nextCharacter(end);
+    return end;
+}
+
+// Breaks the text into lines no wider than the screen leaves between the paddings, in the
+// font selected into the context. Showing and painting both use it, so they agree.
+TipLayout layOutTip(platform::ContextHandle context, const char* text) {
+    const std::int32_t room = screenSize().width - 2 * kPaddingX;
+    TipLayout layout;
+    do {
+        const char* end = lineEnd(context, text, room);
+        const TipLine line{text, static_cast<std::int32_t>(end - text)};
+        const platform::Size size = platform::measureText(context, line.text, line.bytes);
+        layout.lines.push_back(line);
+        layout.lineHeight = std::max(layout.lineHeight, size.height);
+        layout.size.width = std::max(layout.size.width, size.width);
+        text = end + std::strspn(end, " ");
+    } while (*text != '\0');
+    layout.size.height = layout.lineHeight * static_cast<std::int32_t>(layout.lines.size());
+    return layout;
+}
+
 void hideTip() {
     ToolbarState& bar = state();
     if (bar.tipWindow != nullptr) platform::showWindow(bar.tipWindow, platform::Show::Hide);
 }
 
-// The tip for the hovered button, 14 pixels below the point (tool bar coordinates).
+// The top left corner of a tip of this outer size, in screen coordinates like the pointer:
+// below the pointer, or above it when the tip would pass the bottom of the screen. With room
+// for neither it ends at the bottom. The left and top edges never leave the screen.
+platform::Point placeTip(platform::Point pointer, platform::Size tip) {
+    const platform::Size screen = screenSize();
+    platform::Point corner{pointer.x, pointer.y + kBelowPointer};
+    if (corner.y + tip.height > screen.height) {
+        const std::int32_t above = pointer.y - kAbovePointer - tip.height;
+        corner.y = above >= 0 ? above : screen.height - tip.height;
+    }
+    corner.x = std::max(std::min(corner.x, screen.width - tip.width), 0);
+    corner.y = std::max(corner.y, 0);
+    return corner;
+}
+
+// The tip for the hovered button, placed by the point (tool bar coordinates).
 void showTip(platform::Point point) {
     ToolbarState& bar = state();
     char (&tipText)[kTextBufferSize] = dialogState().tipText;
@@ -59,14 +148,15 @@
     platform::Size text{};
     if (platform::ContextHandle context = platform::getContext(bar.tipWindow)) {
         platform::GraphicsObject previous = platform::selectObject(context, dialogState().fonts.small);
-        text = platform::measureText(context, tipText);
+        text = layOutTip(context, tipText).size;
         if (previous != nullptr) platform::selectObject(context, previous);
         platform::releaseContext(bar.tipWindow, context);
     }
-    platform::Point origin{0, 0};
-    platform::clientToScreen(bar.window, &origin);
-    platform::moveWindow(bar.tipWindow, origin.x + point.x, origin.y + point.y + kBelowPointer,
-                         text.width + 2 * kPaddingX, text.height + 2 * kPaddingY, true);
+    platform::Point pointer = point;
+    platform::clientToScreen(bar.window, &pointer);
+    const platform::Size tip{text.width + 2 * kPaddingX, text.height + 2 * kPaddingY};
+    const platform::Point corner = placeTip(pointer, tip);
+    platform::moveWindow(bar.tipWindow, corner.x, corner.y, tip.width, tip.height, true);
     platform::invalidateBounds(bar.tipWindow, nullptr, true);
     platform::showWindow(bar.tipWindow, platform::Show::NoActivate);
 }
@@ -81,16 +171,23 @@
     platform::GraphicsObject previous = platform::selectObject(context, dialogState().fonts.small);
     platform::setBackgroundMode(context, platform::BackgroundMode::Transparent);
     platform::setTextColor(context, platform::getSystemColor(platform::kColorInfoText));
-    platform::drawTextAt(context, kPaddingX, kPaddingY, dialogState().tipText);
-    platform::noteTextPlacement(context, dialogState().tipText, -1, kPaddingX, kPaddingY,
-                                platform::Bounds{client.left + kPaddingX, client.top + kPaddingY,
-                                                 client.right - kPaddingX, client.bottom - kPaddingY});
+    const TipLayout layout = layOutTip(context, dialogState().tipText);
+    std::int32_t top = kPaddingY;
+    for (const TipLine& line : layout.lines) {
+        const std::int32_t bottom = top + layout.lineHeight;
+        platform::drawTextAt(context, kPaddingX, top, line.text, line.bytes);
+        platform::noteTextPlacement(context, line.text, line.bytes, kPaddingX, top,
+                                    platform::Bounds{client.left + kPaddingX, top,
+                                                     client.right - kPaddingX, bottom});
+        top = bottom;
+    }
     if (previous != nullptr) platform::selectObject(context, previous);
     platform::endPaint(window, &info);
 }
 
-// The tip opens just below the pointer, so moving down the bar soon passes over it: what the
-// pointer does there is the bar's, in the bar's coordinates.
+// The tip opens just below the pointer, or above it near the bottom of the screen, so moving
+// along the bar soon passes over it: what the pointer does there is the bar's, in the bar's
+// coordinates.
 void passToBar(platform::WindowHandle window, std::uint32_t message, platform::MsgWord word,
                platform::MsgLong param) {
     ToolbarState& bar = state();
